SftpFileReader stops pipelining when a server returns fewer bytes per READ than it was asked for. Each short answer is continued only when its turn comes, so every chunk costs a round trip of its own, however large depth is. Downloads from such a server should keep their reads overlapping. The reader should settle on the size the server really delivers, without letting one tiny answer shrink later reads to almost nothing. Bytes must still arrive in file order, with at most depth reads in flight. Parts returned by next may be smaller than chunk after a short answer.

SftpFileReader exists to keep many reads on their way at once. fill queues reads of chunk_ bytes until slots_ holds depth_ of them, and next takes the front slot, awaits its answer and returns the bytes. That works as long as the server returns everything a read asks for. It works badly when the server has a lower limit of its own, because then every answer is short.

The cause is in the last part of next. When got is less than s.length, the present code sends one read for the missing tail and puts it at the front of slots_. The next call awaits that tail, which takes a full round trip. Only afterwards does it reach the following slot, whose answer has probably been lying there for some time. That answer is short as well, so its tail is sent only now and costs another round trip.

Take a chunk of 32768, a depth of 64 and a server that returns at most 16384 bytes per read. The read at 0 brings 16384, and a read at 16384 for 16384 goes out and is awaited. Then the slot at 32768 turns out to be short, and a read at 49152 goes out and is awaited. The transfer moves 32768 bytes per round trip, so one MiB takes about 32 round trips. The depth of 64 does not help, because nextOffset_ keeps advancing by the full chunk_ and every new slot repeats the pattern.

Two things have to change. Reads that are already queued need their tails sent together, and reads that are not yet sent should ask for what the server actually delivers. Lowering chunk_ alone would repair the later part of the file, but the first window would still pay one round trip for each queued slot. Sending the tails together without lowering chunk_ would leave every later window needing a second pass.

For the queued reads I considered assuming that each of them will be cut to the same size and sending all the tails straight away. That is a guess. If one answer then brought more than expected, its bytes would overlap the tail, and the check for DATA longer than asked would no longer know the real request. It would also put more than depth reads in flight. I prefer to continue only those slots whose answers are already here, because their sizes are known exactly.

Another option is to let each read continue itself in a task of its own. Such a task could go on sending after cancel, or after the reader is gone, and the reader has no member through which to stop it. If next remains the only place that sends tails, cancel keeps its meaning: it clears slots_, and nothing that was dropped is continued.

Looking at a queued answer needs some care. A Promise moves its value out to the one who awaits it, so a value that has been looked at cannot simply be awaited again. The helper coveredBy therefore awaits only a promise that is done, works out how many bytes it covers, and stores the response in a fresh promise in the same slot. Because the promise is already done, this await has nothing to wait for. A failed promise keeps its error, so the helper leaves it in place and next throws it when that slot reaches the front.

coveredBy reports the full length for everything that is not a short DATA answer. This includes an end-of-file status, a refusal, and DATA longer than asked. Those slots pass through unchanged and are judged by the existing checks in next, in file order. A refusal at a later offset therefore does not overtake good bytes in front of it.

The queue is rebuilt in order: first the tail of the slot just read, then each queued slot, followed by its own tail where it was short. With a depth of 4 and the same server, the reads start at 0, 32768, 65536 and 98304. Suppose the last three are answered while the tail at 16384 is awaited. The next call first lets fill send a read at 131072 for 16384 bytes, then finds the slot at 32768 short. It sends tails at 49152, 81920 and 114688 in the same turn. They travel together, where the present lines would send and await them one by one.

The bound on reads in flight holds. An answered slot has nothing on its way, so its tail takes the place of a finished request. In the example above, the three tails and the read at 131072 make exactly 4. Splitting can make slots_ longer than depth_, but fill compares the queue's size with depth_ and so sends nothing new until the queue has shrunk.

The new chunk_ is the size of the short answer, with two limits. It never rises, so a reader built with a small chunk stays as it was. It is also never lowered below 4096, because a server may once return a handful of bytes for its own reasons. If the first answer brought 100 bytes, later reads would ask for 4096, not 100. The price is that chunk_ does not grow back after a single odd answer. I accept that, since depth reads still overlap.

The end of a file also looks like a short answer. With the defaults and a file of 10000 bytes, the read at 0 brings 10000, and both the present and the new lines send a read at 10000 for 22768. The new lines also set chunk_ to 10000, but slots_ again holds 64 entries, so fill sends nothing with that size. The tail then brings end-of-file and next returns nullopt, as before. An empty DATA answer leaves chunk_ alone. In the queue it becomes a slot of length 0, which next passes over with its existing continue.

Callers see the same bytes in the same order, and they already have to accept parts of any size, because a short answer has always been returned as it came. The benchmark, for instance, just loops until next gives nullopt. With a limit of 16384 the parts even keep the size they have today. With a limit of 20000, the present parts alternate between 20000 and 12768, whereas later ones will be 20000 each. No signature changes, and the Slot fields suffice as they are.

A test should use a scripted server that caps each DATA answer at 16384. It should check that the content is complete and in order, that the number of unanswered reads never exceeds depth, and that several tails go out before any of them is answered. Further cases should cover a first answer of 100 bytes, after which new reads ask for 4096, a refusal queued behind good data, and a cancel with short answers outstanding, after which no further read may be sent.

@@ -5,7 +5,9 @@
  * to the init. A timer fails every waiting request once a server with requests outstanding stays
  * silent too long, and failAll also runs when the channel closes, the stream cannot be parsed or
  * the client goes. SftpFileReader and SftpFileWriter build on send and sendWrite, keeping up to
- * depth requests at consecutive offsets in flight.
+ * depth requests at consecutive offsets in flight. The reader keeps its reads overlapping with a
+ * server that returns less per read than asked: it continues the short answers at hand together and
+ * asks for less from then on.
  */
 #include "platform/ssh/sftp_client.h"
 
@@ -408,13 +410,42 @@
     return c.send(sftp::read, w.data());
 }
 
+// A short answer brings the size of later reads down to its own, but not below this: a server may
+// return a few bytes once for reasons of its own, and the rest of the file would then be read in
+// pieces of that size.
+constexpr uint32_t leastChunk = 4096;
+
+// How many bytes of a read of length the answer covers, without waiting for it: fewer than length only
+// for a short DATA answer that is already here. One still on its way counts as whole, and so does
+// anything else (a status, too much data, a failure), which next judges when its turn comes.
+// A promise gives its value away to whoever awaits it, so a value looked at here is put into a fresh
+// promise in the same place.
+QCoro::Task<uint32_t> coveredBy(Promise<sftp::Response>& answer, uint32_t length) {
+    if (!answer.done()) co_return length;
+    sftp::Response r;
+    try {
+        r = co_await answer;
+    } catch (...) {
+        // The error stays in the promise and is thrown again to the next one who awaits it.
+        co_return length;
+    }
+    const bool isShort = r.type == sftp::data && r.bytes.size() < qsizetype(length);
+    const uint32_t covered = isShort ? uint32_t(r.bytes.size()) : length;
+    Promise<sftp::Response> again;
+    again.resolve(std::move(r));
+    answer = again;
+    co_return covered;
+}
+
 } // namespace
 
 SftpFileReader::SftpFileReader(SftpClient& client, QByteArray handle, uint32_t chunk, int depth)
     : client_(client), handle_(std::move(handle)), chunk_(chunk), depth_(depth) {}
 
 // Keeps depth reads of chunk bytes each outstanding; with the defaults (32768, 64) that is 2 MiB
-// requested ahead of what next has returned.
+// requested ahead of what next has returned. Once next has lowered chunk_ to 16384 for a server that
+// returns no more, the same depth covers 1 MiB. A slot that next has split counts as two here, so
+// nothing new is sent until the queue is shorter than depth again.
 void SftpFileReader::fill() {
     while (!eof_ && !cancelled_ && int(slots_.size()) < depth_) {
         slots_.push_back({nextOffset_, chunk_, sendRead(client_, handle_, nextOffset_, chunk_)});
@@ -423,8 +454,11 @@
 }
 
 // A short answer is continued where it stopped: a read at 0 for 32768 that brings 10000 queues a
-// read at 10000 for 22768 ahead of the slots for later offsets, keeping file order. An empty DATA
-// answer yields nothing and the loop goes on.
+// read at 10000 for 22768 ahead of the slots for later offsets, keeping file order. A server with a
+// limit of its own cuts the reads behind it too, so those whose short answers are already here are
+// continued in the same turn; left to their own turns, each would cost a round trip. Reads not yet
+// sent ask for no more than what came, or leastChunk if that is more. An empty DATA answer yields
+// nothing and the loop goes on.
 QCoro::Task<std::optional<QByteArray>> SftpFileReader::next() {
     for (;;) {
         if (cancelled_) co_return std::nullopt;
@@ -442,16 +476,30 @@
         }
         if (r.type != sftp::data || r.bytes.size() > qsizetype(s.length)) throwStatus(r, "read", {});
         uint32_t got = uint32_t(r.bytes.size());
-        if (got < s.length)
-            slots_.push_front(
+        if (got < s.length) {
+            if (got > 0) chunk_ = std::min(chunk_, std::max(got, leastChunk));
+            // The queue is built anew in file order. An answered slot has nothing in flight any more, so
+            // the read for its rest takes its place and at most depth reads stay on their way.
+            std::deque<Slot> queued = std::exchange(slots_, {});
+            slots_.push_back(
                 {s.offset + got, s.length - got, sendRead(client_, handle_, s.offset + got, s.length - got)});
+            for (Slot& q : queued) {
+                const uint32_t covered = co_await coveredBy(q.answer, q.length);
+                slots_.push_back({q.offset, covered, q.answer});
+                if (covered == q.length) continue;
+                const uint64_t at = q.offset + covered;
+                const uint32_t rest = q.length - covered;
+                slots_.push_back({at, rest, sendRead(client_, handle_, at, rest)});
+            }
+        }
         if (got == 0) continue;
         co_return r.bytes;
     }
 }
 
 // The dropped reads stay in the client's waiting_ until the server answers them; those answers
-// resolve promises no one awaits.
+// resolve promises no one awaits. A short one among them is not continued, since only next sends the
+// read for a rest, and only for slots still in the queue.
 void SftpFileReader::cancel() {
     cancelled_ = true;
     slots_.clear();
